Loading a COBOL record whose level 01 item is unnamed or called FILLER gives a table with an empty name or the name FILLER, which tells nobody which record it is. Such a table should carry the record's FD name when it has one.

The load handler for request 43 names the working copy with `to_upper_ascii(record->level01_name)` and looks at nothing else. That works for a record with a proper level 01 name. COBOL also allows a level 01 item with no data name, or with the word FILLER in its place, and `CobolRecord` can hold both, because `level01_name` is a plain string that defaults to empty. A record with `fd_name` "Cust-File" and an empty `level01_name` now yields a table named "", and one with "filler" yields "FILLER". Neither says where the table came from.

The record already carries a better name in `fd_name`, so I fall back to that. I considered using `target`, which the handler already stores in `copy.database`, but it is whatever the client searched by and may be a sequence number, so the same record would get different names depending on the start mode. Refusing such a record would be worse, since its fields are perfectly usable. I put the choice in a small helper, `record_table_name`, beside the handler, so that the handler keeps its plain run of assignments.

With the new lines, both example records give "CUST-FILE", while a record with the level 01 name "Cust-Rec" still gives "CUST-REC". FILLER is compared without regard to case. If `fd_name` is empty too, the level 01 name is used as it stands, so that record gets the same name as today. Two unnamed records under one FD will share a table name. I accept that, because they share "" or "FILLER" today, and the reply identifies a loaded table by its handle anyway.

The reply to request 43 is still the N(4) handle, so nothing changes on the wire for the load itself. The new name probably shows up later, when the loaded table is described or saved, which still has to be checked. A test should pin down the empty, FILLER and mixed-case filler names, an ordinary level 01 name, and a FILLER record with no FD name.

@@ -85,8 +85,20 @@
     return nullptr;
 }
 
+// COBOL lets a level 01 item go without a name of its own, either left out or written as FILLER.
+bool has_level01_name(const CobolRecord& record) {
+    return !record.level01_name.empty() && !equals_ignore_case(record.level01_name, "FILLER");
+}
+
+// The name of the table loaded from a record: its level 01 name or, where that names nothing, its FD name. A record
+// with neither keeps what stands at level 01.
+std::string record_table_name(const CobolRecord& record) {
+    if (!has_level01_name(record) && !record.fd_name.empty()) return to_upper_ascii(record.fd_name);
+    return to_upper_ascii(record.level01_name);
+}
+
 // Request 43: N(4) file reference, N(1) start mode, S target, S COBOL source, S (empty), S data file title,
-// S access library -> N(4) handle of a loaded table whose fields are the record's.
+// S access library -> N(4) handle of a loaded table whose fields are the record's, named by record_table_name.
 void handle_load_cobol_record(RequestContext& context, std::string_view body, Reply& reply) {
     std::lock_guard lock(context.host.mutex);
     BodyReader r(body);
@@ -116,7 +128,7 @@
     if (record == nullptr) return reply.refuse(3, kRecordNotFound);
 
     Table copy;
-    copy.name = to_upper_ascii(record->level01_name);
+    copy.name = record_table_name(*record);
     copy.dataset = "STYLE";
     copy.database = target;
     copy.description_file = source->file;
